The live-stream benchmark writes the same things out more than once. Building an epoch asks the same GPS-or-GLONASS question for one satellite field after another, and it spells out physical constants and day lengths that `core/gnssConstants.h` already holds. The scratch directory name stands there twice, the pass count is computed twice, and the two CPU counters come from separate `getrusage` readings, so they do not cover quite the same interval. Please state each of these once. The generated epochs, the directory chosen and the counter names and meanings must stay as they are, so that benchmark figures remain comparable.

The clearest repetition is in `liveEpoch`. For each satellite it computes `glonass` from `i % 5 >= 3`, then consults that flag again for the modulus of `id`, for `k`, for `f1` and for `f2`. All four answers depend on one fact, the satellite system. Anyone who wants to know what a GLONASS satellite looks like in this stream has to collect the second operand from four conditional expressions. I want that choice made once, with everything that follows from it standing together.

The same function also carries its own copies of physical facts: the speed of light as `c`, the GPS carrier frequencies, the GLONASS base frequencies and channel steps, 86400 for a day and 10800 for the GLONASS offset from UTC. The program keeps all of these in `core/gnssConstants.h`, whose stated aim is that each is written once. `liveEpoch` already uses `kSecondsPerWeek` from there, right beside the line that writes 86400 three times, so the mixture is an oversight rather than a deliberate separation.

My approach is a small record, `LiveSatellite`, holding the number, the frequency channel and the two carrier frequencies, filled by `gpsSatellite` or `glonassSatellite`. The loop picks one of the two and uses the result. I considered two separate loops, one per system, but the index `i` also drives the range and the signal strengths, and the interleaving decides which indices each system gets. Keeping one loop preserves that without further thought.

The header also offers wavelengths, such as `kGpsL1Wavelength` and `glonassL1Wavelength`, and it would be tempting to write the phase as range divided by wavelength. I do not do that. The present expression is `range * f1 / c`, and dividing by a quotient that is already rounded can give a different last bit. The encoder quantises these phases to steps of 0.0005 m, so a changed last bit could occasionally move a field by one step. Keeping the frequencies and the same order of operations means the arguments are identical, not merely close.

Two satellites show this. With `station` 0 and `i` 0, the present lines give a GPS satellite with `id` 1, `k` 0, frequencies 1575.42e6 and 1227.60e6, and channel field 7. With `i` 3 the sum `station + i * 7` is 21, so `id` is 22, `k` is 22 modulo 14 minus 7, which is 1, the carriers are 1602562500 Hz and 1246437500 Hz, and the channel field is 8. The new helpers receive 0 and 21, apply the same moduli and produce the same numbers in both cases. `gpsSatellite` sets the channel to 0 explicitly, so the channel field of a GPS record remains 7 as now.

The GLONASS time of day is equally mechanical. For a second that lies 10 s into the GPS day, the present expression computes 10 minus 18 plus 10800 plus 86400, modulo 86400, which is 10792. `kGlonassMinusUtc` is three times 3600 and `kSecondsPerDay` is 86400, so the result is the same. I leave `leap` as a local value: it is an assumption about the date of the generated stream, not a fixed physical constant, and the header has no entry for it.

The second repetition is the CPU measurement. `threadSeconds` takes a flag that decides whether kernel time is added, and `streamPass` calls it twice before the loop and twice after it. That makes four `getrusage` calls where two carry all the information, because each call fills both the user and the kernel time. It also means `user_us_per_pass` and `cpu_us_per_pass` rest on different readings, so their difference is only approximately the kernel's share, although separating that share is what the comment above the counters gives as the reason for having both.

I replace the flag with `threadCpu`, which returns both parts of a single reading, and a small `secondsOf` for the conversion from `timeval`, which is written out for each part today. `streamPass` then takes one reading before the loop and one after it. The user counter is the user difference, and the CPU counter is the user and kernel differences added. Suppose the thread goes from 1.0 s user and 0.5 s kernel to 3.0 s and 1.5 s over 120 iterations of 300 streams, which is 36000 passes. Both forms report about 55.6 and 83.3 microseconds per pass, provided that no time passes between the paired readings. In the new form that condition is no longer needed.

This is the only place where a figure can move at all, and the movement is the cost of one extra `getrusage` call and the rounding of a sum taken in a different order. Against tens of thousands of passes that is far below the variation between runs. The counter names and units stay, so a script that compares benchmark output keeps working.

Two smaller repetitions sit in `streamPass`. The divisor for `obs_per_pass` is exactly the expression already stored in `passes`, so it uses that variable, and the explicit `benchmark::Counter` goes away because the two counters above it are already assigned from plain doubles. The temporary directory template is written once with a `/dev/shm` prefix and once with `QDir::tempPath()`. Choosing only the parent directory and appending the shared name gives the same two possible strings.

I leave the timed loop alone. Moving its work into helpers might be tidier still, but it could influence inlining in the very code being measured, and nothing in it repeats enough to justify that. Everything I touch runs before the first iteration or after the last one, so the measured work is the same as before.

No unit test probably covers this file, since it is a benchmark program. What is worth checking is that `liveEpoch` returns byte-identical messages for a few stations and seconds, including a second within the first 18 s of a GPS day and a count large enough to reach both systems. A run of `streamPass` should also show `obs_per_pass` unchanged, and `cpu_us_per_pass` never below `user_us_per_pass` beyond rounding.

@@ -60,36 +60,61 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-// CPU seconds of this thread: its own (user) or with the kernel's.
-double threadSeconds(bool withKernel) {
+double secondsOf(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// CPU seconds of this thread from one reading: its own and the kernel's.
+struct ThreadCpu {
+  double user;
+  double kernel;
+};
+
+ThreadCpu threadCpu() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  double s = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
-  if (withKernel) s += double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
-  return s;
+  return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
+// What a satellite's system decides: its number, its frequency channel
+// (GPS: 0) and its carriers (Hz). Any n >= 0 gives a valid satellite.
+struct LiveSatellite {
+  int id;
+  int channel;
+  double f1;
+  double f2;
+};
+
+LiveSatellite gpsSatellite(int n) {
+  return {1 + n % 32, 0, kGpsL1Frequency, kGpsL2Frequency};
+}
+
+LiveSatellite glonassSatellite(int n) {
+  const int slot = 1 + n % 24;
+  const int k = slot % 14 - 7;
+  return {slot, k, kGlonassL1Base + k * kGlonassL1Step, kGlonassL2Base + k * kGlonassL2Step};
 }
 
 // A live stream's second: a synchronous 1004 of GPS satellites and a
 // closing 1012 of GLONASS ones, count satellites in all.
 QByteArray liveEpoch(int station, int count, qint64 gpsSecond) {
-  const double c = 299792458.0;
   std::vector<Rtcm3TestEncoder::Satellite> gps;
   std::vector<Rtcm3TestEncoder::Satellite> glo;
   for (int i = 0; i < count; ++i) {
     const bool glonass = i % 5 >= 3;
-    const int id = 1 + (station + i * 7) % (glonass ? 24 : 32);
-    const int k = glonass ? id % 14 - 7 : 0;
-    const double f1 = glonass ? 1602e6 + k * 562500.0 : 1575.42e6;
-    const double f2 = glonass ? 1246e6 + k * 437500.0 : 1227.60e6;
+    const int n = station + i * 7;
+    const LiveSatellite sat = glonass ? glonassSatellite(n) : gpsSatellite(n);
     const double range = 20e6 + 230e3 * i + 450.0 * double(gpsSecond % 3600) * (i % 2 ? 1 : -1);
     Rtcm3TestEncoder::Satellite s = Rtcm3TestEncoder::satelliteFromMeasurements(
-        id, range, range * f1 / c + 0.25, c / f1, range + 2.7, range * f2 / c + 0.5, c / f2,
+        sat.id, range, range * sat.f1 / kSpeedOfLight + 0.25, kSpeedOfLight / sat.f1,
+        range + 2.7, range * sat.f2 / kSpeedOfLight + 0.5, kSpeedOfLight / sat.f2,
         46.0 - 0.5 * i, 39.0 - 0.5 * i, glonass);
-    s.channel = k + 7;
+    s.channel = sat.channel + kDF040GlonassChannelOffset;
     (glonass ? glo : gps).push_back(s);
   }
   const qint64 leap = 18;
-  const qint64 gloDayS = ((gpsSecond % 86400) - leap + 10800 + 86400) % 86400;
+  const qint64 gloDayS =
+      ((gpsSecond % kSecondsPerDay) - leap + kGlonassMinusUtc + kSecondsPerDay) % kSecondsPerDay;
   return Rtcm3TestEncoder::gpsObservations(1004, std::uint32_t((gpsSecond % kSecondsPerWeek) * 1000),
                                            true, gps, station) +
          Rtcm3TestEncoder::glonassObservations(1012, std::uint32_t(gloDayS * 1000), false, glo,
@@ -105,9 +130,9 @@
   const int kSeconds = 60;
   // In memory where the host has it: the file system's own cost varies
   // most between runs.
-  QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                        ? QStringLiteral("/dev/shm/bench_rtcm3-XXXXXX")
-                        : QDir::tempPath() + QStringLiteral("/bench_rtcm3-XXXXXX"));
+  const QString memoryPath = QStringLiteral("/dev/shm");
+  const QString parentPath = QDir(memoryPath).exists() ? memoryPath : QDir::tempPath();
+  QTemporaryDir dir(parentPath + QStringLiteral("/bench_rtcm3-XXXXXX"));
   auto settings = std::make_shared<zeqSettings>();
   settings->rnxPath = dir.path();
   settings->rnxIntr = QStringLiteral("1 hour");
@@ -133,8 +158,7 @@
   std::vector<std::string> errors;
   long long observations = 0;
   std::size_t round = 0;
-  const double userStart = threadSeconds(false);
-  const double cpuStart = threadSeconds(true);
+  const ThreadCpu cpuStart = threadCpu();
   for (auto _ : bench) {
     // Each stream's recorded minute again and again, its epochs later each time.
     const std::size_t e = round % kSeconds;
@@ -156,12 +180,14 @@
     }
     ++round;
   }
+  const ThreadCpu cpuEnd = threadCpu();
+  const double user = cpuEnd.user - cpuStart.user;
+  const double kernel = cpuEnd.kernel - cpuStart.kernel;
   const double passes = double(bench.iterations()) * streams;
   // The program's own share apart: the kernel's for the writes varies most.
-  bench.counters["user_us_per_pass"] = (threadSeconds(false) - userStart) * 1e6 / passes;
-  bench.counters["cpu_us_per_pass"] = (threadSeconds(true) - cpuStart) * 1e6 / passes;
-  bench.counters["obs_per_pass"] =
-      benchmark::Counter(double(observations) / (double(bench.iterations()) * streams));
+  bench.counters["user_us_per_pass"] = user * 1e6 / passes;
+  bench.counters["cpu_us_per_pass"] = (user + kernel) * 1e6 / passes;
+  bench.counters["obs_per_pass"] = double(observations) / passes;
 }
 
 }  // namespace
